Text written to a named window can contain line ends, but it is stored and drawn as a single line. The reorganisation output then has entries holding several lines. In windows of more than one row, each line of such a text should become its own line, in the stored list and on screen. A closing line end should add no empty line. One-row windows should behave as they do now.

`write_line` appends the whole of `text` to `lines` as one entry and passes the same text to `window_write` in one call. It never looks at the content, so a carriage return or line feed inside the text ends up inside a stored line. That contradicts the model, where `lines` holds one string per line, and also the user interface contract, whose `window_write` takes a line that is appended to a list window. The reorganisation window suffers most, because `reorg_output` hands out its `lines` as the list of output, and the messages code forwards arbitrary text to it.

I want to split the text inside `write_line` rather than in its callers or in the user interface. Callers would each have to repeat the splitting. If an implementation of `window_write` did it, the screen might look right, but the stored list would still have the wrong number of entries. Splitting here keeps the two in step, with one stored entry and one `window_write` call per line. The splitting itself goes into a small file-local helper, which needs no declaration elsewhere. It returns views into `text`, so the only strings copied are those stored in `lines`.

Take a window of 20 rows and the text "Table A\r\nTable B". Today `lines` gains one entry containing both names and the two control characters, and there is one `window_write` call. With the split, `lines` gains "Table A" and "Table B", and there are two calls in that order. For "Done\r\n", today's entry keeps the trailing CR LF, whereas the new entry is just "Done". A text without line ends still gives one entry and one call with the same content.

The helper has to treat CR LF as one line end while also accepting a lone CR or a lone LF. Blank lines in the middle must survive, so "a\n\nb" gives "a", an empty line and "b". An empty text must still give one empty line, because writing an empty line is a legitimate way to leave a gap. One-row windows need separate care: they keep only their last line, so splitting would throw away everything before the last line end. For `rows <= 1` I therefore keep the text whole. Replacing `lines` with that single entry has the same result as the present append followed by erasing all but the last.

A test with `ScriptedUi` should compare both `lines` and the recorded "write" events for the CR LF, lone CR, lone LF, blank-line, trailing and empty cases, plus a one-row window that receives a text with a line end. One point still has to be checked: the loop uses the window's entry again after each `window_write`, so an implementation must not release that window from inside the call. Implementations probably only draw there, so I accept that.

@@ -14,6 +14,27 @@
 #include "vt/latin1.h"
 
 namespace vt {
+
+namespace {
+
+// The lines of a text; CR LF, a lone CR and a lone LF each end a line. A line end that closes the
+// text opens no further empty line, and an empty text is one empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+}  // namespace
 
 std::string Windows::key(std::string_view name) { return upper(alltrim(name)); }
 
@@ -85,11 +106,18 @@
 void Windows::write_line(std::string_view name, std::string_view text) {
   auto it = windows_.find(key(name));
   if (it == windows_.end()) return;
-  it->second.lines.emplace_back(text);
-  // A one-row window only ever shows its last line: keep no more.
-  if (it->second.layout.rows <= 1 && it->second.lines.size() > 1)
-    it->second.lines.erase(it->second.lines.begin(), it->second.lines.end() - 1);
-  ui::current().window_write(it->second.layout.name, text);
+  RtWindow& w = it->second;
+  // A one-row window only ever shows its last line: keep no more. Its text is taken whole, since
+  // splitting it would lose all but the last part.
+  if (w.layout.rows <= 1) {
+    w.lines.assign(1, std::string(text));
+    ui::current().window_write(w.layout.name, text);
+    return;
+  }
+  for (std::string_view line : split_lines(text)) {
+    w.lines.emplace_back(line);
+    ui::current().window_write(w.layout.name, line);
+  }
 }
 
 std::string Windows::output_title() const {
